When the count line of the patch loads in a deck slab record holds no readable count, loading takes the count of the list read before it. Lines that follow are then taken as patch loads, or a readable record is refused. Such a line should give an empty patch list, as the other count lines do, because one list's length must not decide another's.

LoadData uses a single variable `n` for the count of one list after another. `Count()` sets `n` to 0 before it scans, and its comment gives the reason: a line without a number should mean an empty list and not the previous list's count. The patch load line also carries `marker`, so it bypasses `Count()` and calls `Scan("%d,%d\n", &n, &marker)` directly, followed by its own copy of the range test. That copy omits the zeroing. The field scanner leaves a target untouched when its field is absent or does not parse, so `n` still holds the earlier count, probably that of the line loads.

Suppose the previous list had 2 entries and the patch count line is blank, followed by the lines `1` and `2.5,3.0,1`. At present `n` stays 2, which passes the range test, and both lines become patch loads. The first has `m_fx` 1 and the second has `m_fx` 2.5, `m_fy` 3.0 and `m_fa` 1, although no count announced them. With `n` starting at 0 the patch list is empty, and `marker` is 0, so the support list is not read. If the count line is `x,1` and only a support count of `0` follows, the stale 2 makes the loop take `0` as a patch and then run out of lines, so the read fails. With the count zeroed, `marker` is 1, the `0` is read as the support count and both lists are empty.

Setting `n = 0` just before the `Scan` call would cure the symptom, but it would leave two versions of the count rule, and that duplication is how the gap arose. I prefer an overload of `Count()` that takes the marker as well, with the range test in one helper, `Fits()`, that both overloads use. Refusing a count line without a number would be stricter, but it would contradict the rule that `Count()` already states for the other lists, so I keep that rule.

The range test itself must not change: a count below 0 or above `LinesLeft()` still has to fail the load. At present the patch branch does this with its own `return 0`. In the new form `Fits()` clears `ok_`, which also stops the support list from being read, since that branch tests `r.ok()` first. The refusal then depends on the check of `ok()` before the members are replaced, which the other lists probably rely on already. The `else` branch is therefore no longer needed. A line such as `2` without a marker still gives two patches and marker 0, so the held supports stay.

Tests should load a record with two line loads and a blank patch count line and expect success with no patches. A second case should use `x,1` followed by a support list, and expect no patches and the listed supports. A third should keep negative and oversized patch counts refused, with the slab unchanged. Records written by SaveData always hold both numbers on this line, so they load as they do today, and the stored format stays the same.

@@ -38,7 +38,17 @@
         // Zeroed first, so a line without a number gives an empty list and not the previous list's
         // count.
         n = 0;
-        if (!Scan("%d\n", &n)) return false;
+        return Scan("%d\n", &n) && Fits(n);
+    }
+    // A count line that holds a marker after the count. Both are zeroed first for the same reason:
+    // a field without a number must not keep a value from an earlier line.
+    bool Count(int& n, int& marker) {
+        n = 0;
+        marker = 0;
+        return Scan("%d,%d\n", &n, &marker) && Fits(n);
+    }
+    // The range test of every count; a count outside it makes the whole read fail.
+    bool Fits(int n) {
         return ok_ = ok_ && n >= 0 && static_cast<std::size_t>(n) <= LinesLeft();
     }
     // A byte count serves as an upper bound, since a line takes at least one byte. With 40 bytes
@@ -109,16 +119,14 @@
         }
     std::vector<CJuXingBanJSFem_JBHZ> patches;
     int marker = 0;
-    // Two fields share this line, so Count() cannot read it and its range test is repeated here.
-    if (r.ok() && r.Scan("%d,%d\n", &n, &marker) && n >= 0 && static_cast<std::size_t>(n) <= r.LinesLeft()) {
+    // This count shares its line with the marker for the support list. A refused count clears
+    // r.ok(), so nothing after it is read.
+    if (r.ok() && r.Count(n, marker))
         for (int i = 0; i < n && r.ok(); ++i) {
             CJuXingBanJSFem_JBHZ l;
             r.Scan("%g,%g,%g,%g,%g,%d\n", &l.m_fx, &l.m_fy, &l.m_fa, &l.m_fb, &l.m_fq, &l.m_nGK);
             patches.push_back(l);
         }
-    } else {
-        return 0;
-    }
     // Point supports follow only after marker 1; otherwise the ones held stay.
     std::vector<CJXB_NodeYueShu> supports = m_cNodeYS;
     if (r.ok() && marker == 1 && r.Count(n)) {
